The cached-update tests do not prove enough about the server. The cancel test counts rows without committing the data set's transaction first, so a statement that was sent by mistake would probably go unnoticed. The first test looks only at the row count and one name, so a changed note or score would pass. Please make the tests for pending, cancelled and refused changes show that the stored rows are untouched. Also cover applying after a cancel, applying a record that was changed and then deleted, applying past an inserted and deleted record, and showing records by their status.

These tests exist to pin one promise: with cached updates on, a change lives in the cache until somebody applies it. Half of that promise concerns the data set, and the present checks on status, rows and pending flags look after it well. The other half concerns the server, and there the checks are thin enough that a real fault could pass.

The clearest case is the end of the cancel test. It checks the rows, the notes and `RecordCount()`, and then expects `ServerCount()` to be 3. No `tr_->Commit()` comes before that count. `ServerCount()` goes through `Committed`, which by its name probably reads committed data in a transaction of its own. If so, anything the data set had wrongly sent would still be uncommitted inside `tr_`, and the count could not see it.

Take a concrete fault: deleting Vera runs a real delete statement inside `tr_`, and the later cancel only repairs the cache. Under the present lines the data set shows three records and the committed table still holds three rows, so `ServerCount()` gives 3 and the test passes. With a commit placed before the count, the delete becomes visible, the count gives 2 and the test fails, as it should.

The first test does commit before it looks, so the timing is right there. What it compares is too narrow: the row count and the name in row 1. Suppose the engine wrote a new note into row 1 but left the name alone. The count is still 3, the name is still "Anna", and both checks pass although the server was changed.

So I want one helper that renders the stored table as text with all four columns these tests touch: ID, NAME, NOTE and SCORE. The query in the applying test already builds such a text with `list` over an ordered derived table, and `AsString()` on the result already works there. I follow the same form, so no new mechanism comes in.

Nulls need care. In SQL, concatenating a null makes the whole text null, and `list` skips null values, so a row without a note would silently vanish from the result. The helper therefore turns a null note or score into "-" with `coalesce`. The score is cast to a varchar first, so that both arguments of `coalesce` are text whatever numeric type the column has.

I could compare that text with a literal, but then I would have to write down the starting scores and decide whether an absent note is null or empty. The data set shows "1:" for both, so the rows alone do not settle it. Taking the text once at the start of the test and comparing it again after the commit avoids the question and states the intent directly: the table is as it was. The existing checks on the count and on "Anna" stay, because they fix the absolute state and the comparison fixes the rest.

I take the first reading after the data set is open. That is the situation in which the cancel test already calls `ServerCount()`, so reading the table beside an active `tr_` is known to work. The second reading comes after `tr_->Commit()`, and from then on I do not touch the data set, since a commit may well close it. For the same reason, the new check in the cancel test that the first record is `usUnmodified` again stands before the commit.

The test for a missing update statement gets the same treatment. Today it expects `EFIBClientError`, a pending change, and "1:Anna" after the cancel, but it says nothing about the table. A refused apply should leave no trace on the server either, so I take the text before the attempt and compare it once the transaction is committed.

Next come the sequences no check covers. After a cancel, the data set should be ready for new work, not merely look clean. The new test changes Anna to "Anya", cancels, changes her to "Annushka" and applies. The expected table is "1:Annushka,2:Boris,3:Vera". If the cancel left a stale status or stale old values behind, the second change would be lost or would fail to find its row.

Two further cases concern what an apply sends. A record changed and then deleted must go out as a delete: after renaming Boris and deleting him, the table should read "1:Anna,3:Vera". A record inserted and then deleted must send nothing at all. To make that meaningful I pair it with a real change to Anna, so that the apply has work to do and must pass the dead record on the way. The result should be "1:Anya,2:Boris,3:Vera", without a row for Gleb.

The last case is `SetUpdateRecordTypes`. With Anna changed and Gleb appended, asking for `cusModified` and `cusInserted` should give exactly "1:Anya" and "4:Gleb", and adding `cusUnmodified` should bring back all four records in order. I choose sets that both include the appended record, because it is current at the time. What happens to the cursor when its own record becomes hidden is a separate matter that I do not want to pin down by accident. I also check that the changes are still pending, since choosing what to show must not drop them.

The tests that apply compare ids and names only, which is what the applying test's query already did. I move that query into a small helper of its own and use it in the four places that need it. Its expected text, "1:Anya,4:Gleb,22:Boris", stays the same, so that check is as strict as before. I keep this helper apart from the four-column one because these tests expect a known literal, and the note and score would only bring in values that are irrelevant to them.

I considered wrapping the repeated edit, set and post steps in helpers as well. I leave them spelled out, because the order of those calls is what these tests are about and the surrounding cases all read that way. The comment at the top says that nothing reaches the server, which is true only until the changes are applied, so I word it that way. No production code is involved, and all the expectations rest on behaviour that the declarations and the neighbouring checks already describe.

@@ -1,6 +1,6 @@
 // Cached updates on the embedded engine: changes stay in the cache with
-// their status, nothing reaches the server, and cancelling them brings the
-// records back as they were.
+// their status and nothing reaches the server until they are applied;
+// cancelling them brings the records back as they were.
 #include <gtest/gtest.h>
 
 #include "classlib/field.h"
@@ -19,10 +19,26 @@
     return ds;
   }
   int ServerCount() { return Committed("select count(*) from PEOPLE").AsInteger(); }
+  // The committed rows as "id:name", in the order of their ids.
+  std::string ServerNames() {
+    return Committed("select list(ID || ':' || NAME, ',') from "
+                     "(select ID, NAME from PEOPLE order by ID)")
+        .AsString();
+  }
+  // The committed rows with their notes and scores, to compare before and
+  // after. A null is written as "-": it would make the row's whole text null,
+  // and LIST leaves nulls out.
+  std::string ServerPeople() {
+    return Committed("select list(ID || ':' || NAME || ':' || coalesce(NOTE, '-') || ':' || "
+                     "coalesce(cast(SCORE as varchar(40)), '-'), ',') from "
+                     "(select ID, NAME, NOTE, SCORE from PEOPLE order by ID)")
+        .AsString();
+  }
 };
 
 TEST_F(DataSetCachedTest, ChangesStayInTheCacheWithTheirStatus) {
   auto ds = Cached();
+  const std::string before = ServerPeople();
   ds->Edit();
   ds->FieldByName("NAME")->SetAsString("Anya");
   ds->Post();
@@ -44,6 +60,7 @@
   tr_->Commit();
   EXPECT_EQ(ServerCount(), 3);
   EXPECT_EQ(Committed("select NAME from PEOPLE where ID = 1").AsString(), "Anna");
+  EXPECT_EQ(ServerPeople(), before);
 }
 
 TEST_F(DataSetCachedTest, DeletingAnInsertedRecordLeavesNothingPending) {
@@ -65,8 +82,45 @@
             (std::vector<std::string>{"1:Anna", "2:Boris", "3:Vera"}));
 }
 
+TEST_F(DataSetCachedTest, ApplyingPassesOverAnInsertedAndDeletedRecord) {
+  auto ds = Cached();
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(4);
+  ds->FieldByName("NAME")->SetAsString("Gleb");
+  ds->Post();
+  ds->Delete();
+  // A real change beside it, so that there is something to apply.
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("Anya");
+  ds->Post();
+  ds->ApplyUpdates();
+  EXPECT_FALSE(ds->UpdatesPending());
+  tr_->Commit();
+  EXPECT_EQ(ServerNames(), "1:Anya,2:Boris,3:Vera");
+}
+
+TEST_F(DataSetCachedTest, RecordTypesPickTheRecordsShown) {
+  auto ds = Cached();
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("Anya");
+  ds->Post();
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(4);
+  ds->FieldByName("NAME")->SetAsString("Gleb");
+  ds->Post();
+  ds->SetUpdateRecordTypes({cusModified, cusInserted});
+  EXPECT_EQ(fib_test::PeopleTest::Rows(*ds), (std::vector<std::string>{"1:Anya", "4:Gleb"}));
+  ds->SetUpdateRecordTypes({cusUnmodified, cusModified, cusInserted});
+  EXPECT_EQ(fib_test::PeopleTest::Rows(*ds),
+            (std::vector<std::string>{"1:Anya", "2:Boris", "3:Vera", "4:Gleb"}));
+  // Choosing what is shown drops no change.
+  EXPECT_TRUE(ds->UpdatesPending());
+}
+
 TEST_F(DataSetCachedTest, CancellingBringsEveryRecordBack) {
   auto ds = Cached();
+  const std::string before = ServerPeople();
   // Anna is edited twice: the cancel must reach back past both edits.
   ds->Edit();
   ds->FieldByName("NAME")->SetAsString("Anya");
@@ -95,7 +149,29 @@
   EXPECT_EQ(fib_test::PeopleTest::Rows(*ds, "ID", "NOTE"),
             (std::vector<std::string>{"1:", "2:x", "3:"}));
   EXPECT_EQ(ds->RecordCount(), 3);
+  ds->First();
+  EXPECT_EQ(ds->UpdateStatus(), classlib::usUnmodified);
+  // Committed first: a statement sent by mistake would show only then.
+  tr_->Commit();
   EXPECT_EQ(ServerCount(), 3);
+  EXPECT_EQ(ServerPeople(), before);
+}
+
+TEST_F(DataSetCachedTest, ACancelledRecordCanBeChangedAgainAndApplied) {
+  auto ds = Cached();
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("Anya");
+  ds->Post();
+  ds->CancelUpdates();
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("Annushka");
+  ds->Post();
+  EXPECT_TRUE(ds->UpdatesPending());
+  ds->ApplyUpdates();
+  EXPECT_FALSE(ds->UpdatesPending());
+  tr_->Commit();
+  EXPECT_EQ(ServerNames(), "1:Annushka,2:Boris,3:Vera");
 }
 
 TEST_F(DataSetCachedTest, ApplyingSendsEachChangeWithItsOldValues) {
@@ -119,10 +195,21 @@
   EXPECT_EQ(fib_test::PeopleTest::Rows(*ds),
             (std::vector<std::string>{"1:Anya", "22:Boris", "4:Gleb"}));
   tr_->Commit();
-  EXPECT_EQ(Committed("select list(ID || ':' || NAME, ',') from "
-                      "(select ID, NAME from PEOPLE order by ID)")
-                .AsString(),
-            "1:Anya,4:Gleb,22:Boris");
+  EXPECT_EQ(ServerNames(), "1:Anya,4:Gleb,22:Boris");
+}
+
+TEST_F(DataSetCachedTest, ApplyingDeletesARecordThatWasChangedFirst) {
+  auto ds = Cached();
+  ds->Next();
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("Borya");
+  ds->Post();
+  ds->Delete();
+  ds->ApplyUpdates();
+  EXPECT_FALSE(ds->UpdatesPending());
+  EXPECT_EQ(fib_test::PeopleTest::Rows(*ds), (std::vector<std::string>{"1:Anna", "3:Vera"}));
+  tr_->Commit();
+  EXPECT_EQ(ServerNames(), "1:Anna,3:Vera");
 }
 
 TEST_F(DataSetCachedTest, AChangeWithoutAStatementIsNotCountedAsApplied) {
@@ -130,11 +217,14 @@
   ds->Edit();
   ds->FieldByName("NAME")->SetAsString("Anya");
   ds->Post();
+  const std::string before = ServerPeople();
   ds->UpdateSQL().Clear();
   EXPECT_THROW(ds->ApplyUpdates(), EFIBClientError);
   EXPECT_TRUE(ds->UpdatesPending());
   ds->CancelUpdates();
   EXPECT_EQ(fib_test::PeopleTest::Rows(*ds).front(), "1:Anna");
+  tr_->Commit();
+  EXPECT_EQ(ServerPeople(), before);
 }
 
 TEST_F(DataSetCachedTest, TurningCachedUpdatesOffCancelsThem) {
